Suggest the right name when its words are written in another order. Today "dir_install" gets no suggestion when "install_dir" is the known name, and if "pre_install" is also known, that wrong name is suggested instead. Swapping words is a common slip in project keys and variable names, so the hint should find the intended name, whether its words are separated by punctuation or spaces or begun by a capital. One word of four or more letters may also be one edit off. Names within two edits, or containing what was typed, should still win as they do now.

`nearest_name` judges candidates as whole strings. It looks for the fewest edits, and when the best candidate is more than two edits away it also accepts one that contains the typed name. Neither test recognises a name whose words have changed places. Moving a word costs a deletion for each of its letters at one end and an insertion for each at the other, so a simple swap looks like a completely different name. The containment test fails too, because the typed text does not occur in the candidate as one run.

Take "dir_install" with "install_dir" as the known name. The cheapest script deletes "dir_" at the front and inserts "_dir" at the back, which is eight edits on an eleven-letter name. The comment on the edit limit allows at most half of the longer name to be wrong, so eight is too many. "install_dir" does not contain "dir_install" and does not start with it either, so the user gets no hint. If "pre_install" is also known, it is three edits away, which is within the limit, and the hint names the wrong key.

I could raise the edit limit, but a limit that lets eight edits through on eleven letters would accept nearly anything. Sorting the words of both names and comparing the joined text is another option, but a typo in the first letter of a word can change the sort order and make the distance large again. I prefer to split both names into words, cancel the words that match, and look only at what remains. This measures the actual slip, and `edit_distance` already gives me a comparison that ignores case.

`words_of` ends a word at punctuation or whitespace, and also before a capital that follows a character that is not a capital. So "InstallDir", "install_dir" and "%InstallDir%" all give the same two words. That matters because one caller checks project keys and the other passes variable names, apparently with their percent signs. I test for punctuation and whitespace instead of for letters, so bytes outside ASCII should stay inside their word in the default locale. A run of capitals stays together, so "AppID" splits into two words but "IDApp" remains one, which I accept as a limit of a simple rule.

`reordered_distance` needs at least two words in the typed name and the same number in the candidate. It removes each matching word from the candidate's list, so repeated words are counted correctly. One typed word may be left over if it has four or more letters, and it is compared with the single candidate word that remains. Cancelling exact matches first avoids the trap of a misspelt word claiming the candidate word that another one matches exactly. In every other case the function returns `SIZE_MAX`, and I include `<cstdint>` because that is where the macro is defined.

The four-letter minimum guards against short words that are easily confused. For "size_max" against "min_size", "size" cancels and "max" is too short to be treated as a typo, so the pair is rejected. For "dir_instal" against "install_dir", "dir" cancels and "instal" is one edit from "install", so the result is 1. `nearest_name` starts `fewest` at 2, so it accepts 0 or 1, and an exact reordering beats one with a typo. On a tie the earlier candidate stays.

The new step comes after the containment test and runs under the same `best_distance > 2` condition. A candidate within two edits, or one that contains a typed name of at least four characters, therefore gives the same answer as before. What does change is that a reordered name now beats one that is three or more edits away, so "dir_install" gives "install_dir" even when "pre_install" is known. I skip a candidate equal to the name, because suggesting what the user typed helps nobody.

A test should pin down "dir_install" with both "pre_install" and "install_dir" known, the "dir_instal" variant, and "DirInstall" against "install_dir". It should also check that "size_max" with only "min_size" known still gives nothing. The existing expectations for "compnay", "nmae" and "folder_rights" should hold unchanged, since the first two are one edit from their answers and the third is found by containment.

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace cavalon::authoring {
 namespace {
 
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::ispunct(byte) || std::isspace(byte);
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
   if (start.size() > text.size()) return false;
   for (size_t i = 0; i < start.size(); ++i)
     if (lower(text[i]) != lower(start[i])) return false;
   return true;
+}
+
+// The words of "install_dir", "InstallDir" or "%InstallDir%".
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const bool ends = i == name.size() || is_separator(name[i]);
+    const bool capital = !ends && i > start && is_upper(name[i]) && !is_upper(name[i - 1]);
+    if (!ends && !capital) continue;
+    if (i > start) words.push_back(name.substr(start, i - start));
+    start = ends ? i + 1 : i;
+  }
+  return words;
+}
+
+// Edits between two names of several words that may stand in any order. One
+// word of at least four letters may differ; SIZE_MAX when more does.
+size_t reordered_distance(std::string_view name, std::string_view candidate) {
+  const std::vector<std::string_view> words = words_of(name);
+  std::vector<std::string_view> left = words_of(candidate);
+  if (words.size() < 2 || words.size() != left.size()) return SIZE_MAX;
+  std::string_view odd;
+  for (std::string_view word : words) {
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [word](std::string_view other) { return edit_distance(word, other) == 0; });
+    if (same != left.end()) left.erase(same);
+    else if (odd.empty() && word.size() >= 4) odd = word;
+    else return SIZE_MAX;
+  }
+  return odd.empty() ? 0 : edit_distance(odd, left.front());
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
@@ -54,6 +93,18 @@
   if (best_distance > 2 && name.size() >= 4)
     for (std::string_view candidate : candidates)
       if (contains_ignoring_case(candidate, name)) return candidate;
+  // So is a name with the same words in another order ("dir_install" for
+  // "install_dir"), even with one edit in one of them.
+  if (best_distance > 2) {
+    std::optional<std::string_view> reordered;
+    size_t fewest = 2;
+    for (std::string_view candidate : candidates) {
+      if (candidate == name) continue;
+      const size_t distance = reordered_distance(name, candidate);
+      if (distance < fewest) reordered = candidate, fewest = distance;
+    }
+    if (reordered) return reordered;
+  }
   // A third of the longer name may be wrong, at least two letters ("compnay"),
   // at most half of it ("InstallPath" for "InstallDir").
   if (best) {
